The calendar dialog tests for the month buttons, the month and year list close-ups and the ways of closing each loop over a table, so a whole table is reported as one test. Nobody can run a single case, and a crash in one case hides those after it. Each case in these three tables should be its own test with a readable name; changed test names are fine.

Please also cover stepping from 31 May back to 30 April, stepping from 30 April on to 30 May, choosing 2035 in the year list, and Select without moving.

Three tests here have the same shape. `MonthButtonsKeepTheDayOrTakeTheTargetMonthsLastDay`, `ListCloseUpsMoveToTheChosenMonthOrYearClampingTheDay` and `EveryWayOfClosingHandsBackTheDateShown` each declare a local `Case` struct and an array of cases. They then loop over the array, creating a new `TdlgOtaCalendar` and calling `Pick` for every entry. For gtest that is three tests, although the arrays hold five, six and six independent scenarios.

The loop does not stop at a failed check, because the comparisons are `EXPECT_EQ` and `SCOPED_TRACE` adds the case to the failure message. That covers a wrong value, but not a crash. These cases drive a modal dialog with real clicks and key presses, so a crash inside the dialog is a realistic way to fail. It would end the process in the middle of the table, the trace would not be printed, and the remaining cases would not run.

The second cost appears when someone works on a single case. To debug the step from 31 March 2024 back to 29 February, I have to run the whole month button test and stop at the second iteration, because a gtest filter only reaches the test name. The cases in a table also share one fixture object, since the fixture is built once per test and not once per iteration.

gtest already has the right tool for this, which is value-parameterised tests. Each table becomes a named struct, a small fixture derived from `CalendarDialogTest` and `::testing::WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` holding the cases. Deriving from the existing fixture keeps `SetToday` and `Pick` available exactly as the loop bodies use them now, so the bodies lose only their loop and their trace.

I considered writing one `TEST_F` per case with a shared helper for the body. That would also give separate names, but it would spread the values over many small functions. The tables are good to read as they are: the 2025 and 2024 rows for 31 March sit next to each other and show the leap year difference at a glance. Parameterising keeps that layout.

Names need some care. By default gtest numbers the parameters, and a test ending in `/3` says little more than the loop did. Each struct therefore starts with a `name` member, and `PrintToStringParamName` turns the printed form of the case into the end of the test name. gtest accepts only letters, digits and underscores there, so the closing labels such as "cancel after moving" have to become `CancelAfterMoving`.

For that to work the structs must print as their names. Without help, gtest prints an unknown struct as a dump of its bytes, which is no valid test name and is useless in a failure message. A one-line `PrintTo` overload beside each struct solves both problems. I prefer a plain overload per struct to a common base class with a stream operator, because gtest's own generic printing template can be a better match for a derived type than a function taking the base.

Evaluation order also deserves a thought, because the case values call `EncodeDate`. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterised tests, not during static initialisation. Keeping the values inside the macro rather than in namespace-scope arrays therefore avoids any dependence on initialisation order between source files. The `QString` in the list cases is built at the same moment, and it needs no running application.

The month button table has a gap that is worth closing at the same time. Every clamping row lands in February: 31 March 2025 gives 28 February, 31 March 2024 gives 29 February, and 31 January 2025 gives 28 February. A 30-day target is missing. `IncMonth` is documented as clamping to the target month's last day, and the buttons probably rely on it, so 31 May 2025 stepped back should give 30 April 2025 with "Apr" and "2025" in the lists.

The counterpart is a day that must not be clamped or stretched. Starting from 30 April 2025, the next month should be 30 May, because May has a 30th. Code that treated the last day of a month as sticky would return 31 May, and the present rows would not notice it, since their two unclamped steps start on the 15th and the 10th. This row follows the rule in the existing comment that the day is otherwise kept.

The other two tables have one-sided pairs. The year list is tried with 1935, which gives 15 August 1935 from 15 August 2025, but not with 2035 at the other end of the list, which should give 15 August 2035. The closing table has Cancel both with and without a click on day 20, while Select is tried only after the click. Select without moving should hand back 10 May 2025 with `QDialog::Accepted`.

Taking 31 May as an example, the present month button test never opens the dialog on that date, so nothing is reported about it. With the new table it runs as `ClampsBackToA30DayMonth` and expects 30 April 2025. The existing 31 March 2024 row still expects 29 February 2024, but it becomes the separate test `ClampsBackToLeapFebruary`. It can then be selected with a filter such as `*ClampsBackToLeapFebruary`.

The existing rows have to come through unchanged: the same starting dates, actions, expected dates, list texts and dialog results. The fixed dates given to `SetToday` stay as well, 15 June 2025 for the first two tests and 1 April 2025 for closing. The check that each way of closing really hides the dialog also remains, as does the direct call of the close-up handlers after `SelectItem`.

What does change is the test names. The three old names under `CalendarDialogTest` disappear, and the cases get suites of their own behind an instantiation prefix. A filter of `CalendarDialogTest.*` no longer selects them, whereas `*CalendarDialog*` does. Any script that runs one of the old names has to be checked. The printing overloads write to a `std::ostream`, so the file should include `<ostream>` itself, and the opening comment should say that these cases run as separate tests.

@@ -4,7 +4,8 @@
  * text, arrow contrast, and the date and result each way of closing returns. The fixture pins the
  * clock with SetToday and resets it in TearDown, scopes format settings per test, and records
  * error boxes instead of showing them. Pick queues the test's actions into the dialog's own event
- * loop.
+ * loop. The month step, list choice and closing cases are value-parameterised, so each of them runs
+ * as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -201,35 +203,46 @@
   }
 }
 
-TEST_F(CalendarDialogTest, MonthButtonsKeepTheDayOrTakeTheTargetMonthsLastDay) {
-  SetToday(2025, 6, 15);
-  // A day the target month lacks becomes that month's last day. 31 March back gives 28 February
-  // 2025, but 29 February in the leap year 2024. Otherwise the day is kept, also across a year
-  // end.
-  struct Case {
-    TDateTime from;
-    int step;
-    TDateTime expected;
-    const char* monthText;
-    const char* yearText;
-  } const cases[] = {
-      {EncodeDate(2025, 3, 31), -1, EncodeDate(2025, 2, 28), "Feb", "2025"},
-      {EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29), "Feb", "2024"},
-      {EncodeDate(2025, 1, 31), +1, EncodeDate(2025, 2, 28), "Feb", "2025"},
-      {EncodeDate(2025, 12, 15), +1, EncodeDate(2026, 1, 15), "Jan", "2026"},
-      {EncodeDate(2025, 1, 10), -1, EncodeDate(2024, 12, 10), "Dec", "2024"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(FormatIsoDate(c.from) + (c.step < 0 ? " back" : " on"));
-    TdlgOtaCalendar dialog;
-    const TDateTime picked = Pick(dialog, c.from, [&](TdlgOtaCalendar& d) {
-      (c.step < 0 ? d.btnPrevMonth : d.btnNextMonth)->click();
-      EXPECT_EQ(Text(d.cbMonth), c.monthText);
-      EXPECT_EQ(Text(d.cbYear), c.yearText);
-    });
-    EXPECT_EQ(picked, c.expected);
-  }
-}
+// The name of a case ends the name of its test, so it holds only letters, digits and underscores.
+struct MonthStepCase {
+  const char* name;
+  TDateTime from;
+  int step;
+  TDateTime expected;
+  const char* monthText;
+  const char* yearText;
+};
+void PrintTo(const MonthStepCase& c, std::ostream* out) { *out << c.name; }
+
+class CalendarDialogMonthStepTest : public CalendarDialogTest,
+                                    public ::testing::WithParamInterface<MonthStepCase> {};
+
+TEST_P(CalendarDialogMonthStepTest, KeepsTheDayOrTakesTheTargetMonthsLastDay) {
+  SetToday(2025, 6, 15);
+  const MonthStepCase& c = GetParam();
+  TdlgOtaCalendar dialog;
+  const TDateTime picked = Pick(dialog, c.from, [&](TdlgOtaCalendar& d) {
+    (c.step < 0 ? d.btnPrevMonth : d.btnNextMonth)->click();
+    EXPECT_EQ(Text(d.cbMonth), c.monthText);
+    EXPECT_EQ(Text(d.cbYear), c.yearText);
+  });
+  EXPECT_EQ(picked, c.expected);
+}
+
+// A day the target month lacks becomes that month's last day. 31 March back gives 28 February
+// 2025, but 29 February in the leap year 2024. Otherwise the day is kept, also across a year end
+// and from the last day of a shorter month: 30 April on gives 30 May, not 31 May.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarDialogMonthStepTest,
+    ::testing::Values(
+        MonthStepCase{"ClampsBackToFebruary", EncodeDate(2025, 3, 31), -1, EncodeDate(2025, 2, 28), "Feb", "2025"},
+        MonthStepCase{"ClampsBackToLeapFebruary", EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29), "Feb", "2024"},
+        MonthStepCase{"ClampsOnToFebruary", EncodeDate(2025, 1, 31), +1, EncodeDate(2025, 2, 28), "Feb", "2025"},
+        MonthStepCase{"ClampsBackToA30DayMonth", EncodeDate(2025, 5, 31), -1, EncodeDate(2025, 4, 30), "Apr", "2025"},
+        MonthStepCase{"KeepsThe30thOnToMay", EncodeDate(2025, 4, 30), +1, EncodeDate(2025, 5, 30), "May", "2025"},
+        MonthStepCase{"OnOverTheYearEnd", EncodeDate(2025, 12, 15), +1, EncodeDate(2026, 1, 15), "Jan", "2026"},
+        MonthStepCase{"BackOverTheYearEnd", EncodeDate(2025, 1, 10), -1, EncodeDate(2024, 12, 10), "Dec", "2024"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CalendarDialogTest, MonthArrowsAreDrawnInTheButtonTextColourAndStandOutFromTheButton) {
   TdlgOtaCalendar dialog;
@@ -286,35 +299,45 @@
   }
 }
 
-TEST_F(CalendarDialogTest, ListCloseUpsMoveToTheChosenMonthOrYearClampingTheDay) {
-  SetToday(2025, 6, 15);
-  struct Case {
-    TDateTime from;
-    bool yearList;
-    QString item;
-    TDateTime expected;
-  } const cases[] = {
-      {EncodeDate(2025, 3, 31), false, "Feb", EncodeDate(2025, 2, 28)},
-      {EncodeDate(2024, 3, 31), false, "Feb", EncodeDate(2024, 2, 29)},
-      {EncodeDate(2025, 1, 31), false, "Apr", EncodeDate(2025, 4, 30)},
-      {EncodeDate(2024, 2, 29), true, "2023", EncodeDate(2023, 2, 28)},
-      {EncodeDate(2024, 2, 29), true, "2028", EncodeDate(2028, 2, 29)},
-      {EncodeDate(2025, 8, 15), true, "1935", EncodeDate(1935, 8, 15)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(FormatIsoDate(c.from) + " to " + c.item.toStdString());
-    TdlgOtaCalendar dialog;
-    const TDateTime picked = Pick(dialog, c.from, [&](TdlgOtaCalendar& d) {
-      // The close-up handlers are called directly after the selection, since the calendar moves on
-      // close-up.
-      TCloseUpComboBox* list = c.yearList ? d.cbYear : d.cbMonth;
-      list->SelectItem(list->findText(c.item));
-      c.yearList ? d.cbYearCloseUp() : d.cbMonthCloseUp();
-      EXPECT_EQ(d.Calendar->Date(), c.expected);
-    });
-    EXPECT_EQ(picked, c.expected);
-  }
-}
+struct ListChoiceCase {
+  const char* name;
+  TDateTime from;
+  bool yearList;
+  QString item;
+  TDateTime expected;
+};
+void PrintTo(const ListChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class CalendarDialogListChoiceTest : public CalendarDialogTest,
+                                     public ::testing::WithParamInterface<ListChoiceCase> {};
+
+TEST_P(CalendarDialogListChoiceTest, CloseUpMovesToTheChosenMonthOrYearClampingTheDay) {
+  SetToday(2025, 6, 15);
+  const ListChoiceCase& c = GetParam();
+  TdlgOtaCalendar dialog;
+  const TDateTime picked = Pick(dialog, c.from, [&](TdlgOtaCalendar& d) {
+    // The close-up handlers are called directly after the selection, since the calendar moves on
+    // close-up.
+    TCloseUpComboBox* list = c.yearList ? d.cbYear : d.cbMonth;
+    list->SelectItem(list->findText(c.item));
+    c.yearList ? d.cbYearCloseUp() : d.cbMonthCloseUp();
+    EXPECT_EQ(d.Calendar->Date(), c.expected);
+  });
+  EXPECT_EQ(picked, c.expected);
+}
+
+// The years 2035 and 1935 are the first and the last entry of the year list.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarDialogListChoiceTest,
+    ::testing::Values(
+        ListChoiceCase{"MonthClampsToFebruary", EncodeDate(2025, 3, 31), false, "Feb", EncodeDate(2025, 2, 28)},
+        ListChoiceCase{"MonthClampsToLeapFebruary", EncodeDate(2024, 3, 31), false, "Feb", EncodeDate(2024, 2, 29)},
+        ListChoiceCase{"MonthClampsToA30DayMonth", EncodeDate(2025, 1, 31), false, "Apr", EncodeDate(2025, 4, 30)},
+        ListChoiceCase{"YearClampsTheLeapDay", EncodeDate(2024, 2, 29), true, "2023", EncodeDate(2023, 2, 28)},
+        ListChoiceCase{"YearKeepsTheLeapDay", EncodeDate(2024, 2, 29), true, "2028", EncodeDate(2028, 2, 29)},
+        ListChoiceCase{"FirstYearEntry", EncodeDate(2025, 8, 15), true, "2035", EncodeDate(2035, 8, 15)},
+        ListChoiceCase{"LastYearEntry", EncodeDate(2025, 8, 15), true, "1935", EncodeDate(1935, 8, 15)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CalendarDialogTest, ChoosingInTheOpenMonthListMovesTheCalendarOnceTheListCloses) {
   SetToday(2025, 6, 15);
@@ -372,45 +395,52 @@
   EXPECT_EQ(picked, EncodeDate(2025, 5, 24));
 }
 
-TEST_F(CalendarDialogTest, EveryWayOfClosingHandsBackTheDateShown) {
+enum class Close { Cancel, Escape, CloseBox, Select, DoubleClick };
+struct CloseCase {
+  const char* name;
+  bool clickDay20;
+  Close close;
+  int result;
+  TDateTime expected;
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class CalendarDialogCloseTest : public CalendarDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CalendarDialogCloseTest, HandsBackTheDateShown) {
   SetToday(2025, 4, 1);
-  enum class Close { Cancel, Escape, CloseBox, Select, DoubleClick };
-  struct Case {
-    const char* name;
-    bool clickDay20;
-    Close close;
-    int result;
-    TDateTime expected;
-  } const cases[] = {
-      {"cancel after moving", true, Close::Cancel, QDialog::Rejected, EncodeDate(2025, 5, 20)},
-      {"cancel without moving", false, Close::Cancel, QDialog::Rejected, EncodeDate(2025, 5, 10)},
-      {"escape", true, Close::Escape, QDialog::Rejected, EncodeDate(2025, 5, 20)},
-      {"close box", true, Close::CloseBox, QDialog::Rejected, EncodeDate(2025, 5, 20)},
-      {"select", true, Close::Select, QDialog::Accepted, EncodeDate(2025, 5, 20)},
-      {"double click", true, Close::DoubleClick, QDialog::Accepted, EncodeDate(2025, 5, 20)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TdlgOtaCalendar dialog;
-    const TDateTime picked = Pick(dialog, EncodeDate(2025, 5, 10), [&](TdlgOtaCalendar& d) {
-      QAbstractItemView* grid = GridView(d);
-      // Clicking day 20 moves the calendar from 10 May to 20 May before the dialog closes.
-      if (c.clickDay20) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellOfDay(grid, 20));
-      switch (c.close) {
-        case Close::Cancel: d.btnCancel->click(); break;
-        case Close::Escape: QTest::keyClick(grid, Qt::Key_Escape); break;
-        // close() is what the window's close box triggers.
-        case Close::CloseBox: d.close(); break;
-        case Close::Select: d.btnSelect->click(); break;
-        case Close::DoubleClick: QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellOfDay(grid, 20)); break;
-      }
-      // Each way of closing must hide the dialog, so Pick does not have to cancel it.
-      EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(picked, c.expected);
-    EXPECT_EQ(dialog.result(), c.result);
-  }
-}
+  const CloseCase& c = GetParam();
+  TdlgOtaCalendar dialog;
+  const TDateTime picked = Pick(dialog, EncodeDate(2025, 5, 10), [&](TdlgOtaCalendar& d) {
+    QAbstractItemView* grid = GridView(d);
+    // Clicking day 20 moves the calendar from 10 May to 20 May before the dialog closes.
+    if (c.clickDay20) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellOfDay(grid, 20));
+    switch (c.close) {
+      case Close::Cancel: d.btnCancel->click(); break;
+      case Close::Escape: QTest::keyClick(grid, Qt::Key_Escape); break;
+      // close() is what the window's close box triggers.
+      case Close::CloseBox: d.close(); break;
+      case Close::Select: d.btnSelect->click(); break;
+      case Close::DoubleClick: QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellOfDay(grid, 20)); break;
+    }
+    // Each way of closing must hide the dialog, so Pick does not have to cancel it.
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(picked, c.expected);
+  EXPECT_EQ(dialog.result(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CalendarDialogCloseTest,
+    ::testing::Values(
+        CloseCase{"CancelAfterMoving", true, Close::Cancel, QDialog::Rejected, EncodeDate(2025, 5, 20)},
+        CloseCase{"CancelWithoutMoving", false, Close::Cancel, QDialog::Rejected, EncodeDate(2025, 5, 10)},
+        CloseCase{"Escape", true, Close::Escape, QDialog::Rejected, EncodeDate(2025, 5, 20)},
+        CloseCase{"CloseBox", true, Close::CloseBox, QDialog::Rejected, EncodeDate(2025, 5, 20)},
+        CloseCase{"SelectAfterMoving", true, Close::Select, QDialog::Accepted, EncodeDate(2025, 5, 20)},
+        CloseCase{"SelectWithoutMoving", false, Close::Select, QDialog::Accepted, EncodeDate(2025, 5, 10)},
+        CloseCase{"DoubleClick", true, Close::DoubleClick, QDialog::Accepted, EncodeDate(2025, 5, 20)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CalendarDialogTest, NoContextMenuOverTheMonthAndYearLists) {
   SetToday(2025, 6, 15);
